The BrowseActions tests check which request a key or a double click runs, but not which record the form receives. An action that reaches the wrong row would therefore pass. The pop-up menu is only answered with Change, its context-menu key is checked as alerted but never pressed, and nothing covers a menu that is dismissed or switched off with USEPOPUP. Please have the tests pin the record for changes, deletes and views, run each record action from the right-click menu, and cover the context-menu key, dismissal and USEPOPUP. Program behaviour must not change.

The weak point is the form that Setup installs. Its lambda ignores both of its parameters and answers RequestCancelled, so the only trace of a gesture is the list of request codes that RequestsOf copies out. For Delete, Change and View, the request code is half of the outcome. The other half is the record in the buffer when the form starts, and the key table never looks at it.

A concrete input shows the gap. Take three items, K00001 to K00003, with the third row highlighted, and suppose the Delete key loaded the first row by mistake. The form would run with DeleteRecord on K00001. The present check compares only the requests, finds DeleteRecord where it expects DeleteRecord, and passes. Deleting the wrong record is about the worst thing a list can do, so I want that case to fail.

The right-click test already knows how to do this. It replaces the form with its own lambda, which reads b.file.Rec().CODE.Clipped() into a local string, and it then compares that string with "K00004". The natural step is to move that reading into the shared form, so that every test using Setup gets it and the local override disappears.

Setup therefore stops being static, because its lambda has to write to the fixture. It also clears the recorded codes, so that each case of a table starts empty without a separate reset that someone could forget. Capturing this is safe here: each session is a local object of the test body, so the fixture outlives the list's thread.

I leave the code of an inserted record out of the recording. An insert works on a freshly primed record, not on a row of the list, and what its CODE holds depends on how the file manager primes it. That is a separate subject, and fixing a value for it here would be a guess. The request itself is still checked for inserts, exactly as it is now.

A string plus a request in one struct would be an alternative. However, it would mean rewriting the expectations of every case in which a request runs, including the inserts, whose code is not recorded. A separate vector of codes that defaults to empty lets the empty-list and no-button cases stand as they are, and they gain the check that no form saw a record.

For the record to mean something, the keys must not all act on whatever row is highlighted at the start. The Delete, Ctrl+Enter and Shift+Enter cases first highlight a given row with a plain left click, wait for the settled state and confirm the choice. ClickRow documents kMouseLeft as highlighting the row and posting the new selection, and TakeNewSelection documents that the row is then loaded. With row 3 highlighted, Delete must give DeleteRecord and K00003; the faulty behaviour described above would give K00001 and fail.

The double click needs no preparation, because ClickRow with kMouseLeft2 highlights the row itself. Its case on row 2 now expects K00002 along with ChangeRecord. While I am in that table I also settle the column headers. The struct comment says 0 means the headers, yet the case passes -1 and the loop turns it into 0. With one row field that means the highlighted row for keys and the clicked row for double clicks, the headers case can simply say 0, and the conversion goes away.

The menu test answers only 2, which is Change. The other three items go through the same menu, but an item wired to the wrong button would go unnoticed. The menu's texts are already pinned in the order Insert, Change, Delete, View, so answers 1 to 4 map to those requests directly. A small table runs all four with a right click on row 4, and the three that act on an existing record must all receive K00004.

Answer 0 belongs in the same table. It is the answer of a menu closed without a choice, and the expected outcome is that no request runs and no record reaches the form. A person who opens the menu by accident relies on exactly that, and it costs one line.

The context-menu key deserves a test of its own, because it starts from the highlight and not from a mouse position. The alert test confirms only that kKeyApps is alerted. BrowseManager documents that this key opens the pop-up menu just as a right-button release does, so I highlight row 3, press the key, and expect the same four texts and the same choice. Answering 3 must then run DeleteRecord on K00003.

USEPOPUP is the documented switch for that menu, so the last case turns it off through configure, the same hook the item test uses for EDITVIAPOPUP. Neither the right click nor the key may leave a request pending in the backend, and no form may run. I do not assert where the highlight ends up in that mode, since the documentation I rely on speaks only of the menu.

Two tests now need the texts of the pending menu, so reading them moves into a fixture helper. It answers an empty list when no menu is waiting, or when the pending request is a message box. That keeps the old assertion that a menu is really shown: comparing an empty list with four texts fails just as clearly, and Answer is still asserted afterwards.

The recorded codes are written on the list's thread and read by the test. The present right-click test shares its local string in the same way, reading it only after Settled. I keep that order and also read the codes after RequestsOf, which goes through the session's Do. Only test code changes, and every request that is expected today is still expected.

@@ -1,6 +1,6 @@
 // What the list's gestures do with its record buttons: the pop-up items and alert keys that
-// SetAlerts gives a list for the buttons it has, the keys and clicks that press them, the
-// pop-up menu, and an insert refused before the form opens.
+// SetAlerts gives a list for the buttons it has, the keys and clicks that press them and the
+// record they act on, the pop-up menu, and an insert refused before the form opens.
 
 #include "tests/framework/browse/BrowseFixture.h"
 
@@ -15,11 +15,16 @@
 
 class BrowseActions : public BrowseTest {
  protected:
-  // The form records its requests and is cancelled.
-  static BrowseSetup Setup(bool buttons = true) {
+  // The form notes the record it was run on in `codes` (emptied here) and is cancelled. An
+  // insert brings a new record, not one of the list's: its code is left out.
+  BrowseSetup Setup(bool buttons = true) {
+    codes.clear();
     BrowseSetup setup;
     setup.buttons = buttons;
-    setup.form = [](RequestCode, ItemsBrowse&) -> ResponseCode { return RequestCancelled; };
+    setup.form = [this](RequestCode request, ItemsBrowse& b) -> ResponseCode {
+      if (request != InsertRecord) codes.push_back(std::string(b.file.Rec().CODE.Clipped()));
+      return RequestCancelled;
+    };
     return setup;
   }
   static Requests RequestsOf(BrowseSession& s) {
@@ -36,6 +41,21 @@
     });
     return names;
   }
+  // The texts of the menu waiting for an answer; empty when none is.
+  std::vector<std::string> MenuTexts() {
+    std::vector<std::string> texts;
+    const std::optional<HeadlessBackend::ShownModal> menu = backend.Pending();
+    if (!menu || !menu->isMenu) return texts;
+    const std::vector<MenuEntry> entries = ParseMenuDefinition(menu->menu.definition);
+    for (const MenuEntry& e : entries) texts.push_back(e.text);
+    return texts;
+  }
+  // The menu of a list with all its record buttons.
+  static std::vector<std::string> RecordMenu() {
+    return {"&Insert", "&Change", "&Delete", "&View"};
+  }
+
+  std::vector<std::string> codes;  // of the records the form was run on, oldest first
 };
 
 // The items follow the buttons that exist, in a fixed order; the record actions (items and
@@ -95,24 +115,25 @@
   }
 }
 
-// The keys and clicks on a list with rows and on an empty one, and what they run. A key whose
-// button is missing does nothing; on an empty list only Insert acts.
+// The keys and clicks on a list with rows and on an empty one, what they run and on which
+// record. A key whose button is missing does nothing; on an empty list only Insert acts.
 TEST_P(BrowseActions, KeysAndClicksPressTheButtonsTheyStandFor) {
   struct Case {
     const char* name;
     int rows;
     bool buttons;
-    int key;       // pressed on the list, or
-    int clickRow;  // double-clicked (0: the column headers) when key is 0
+    int key;  // pressed on the list, or 0 for a double click
+    int row;  // clicked before the key (0: none), or double-clicked (0: the column headers)
     Requests expected;
+    std::vector<std::string> codes = {};  // of the records changed, deleted or viewed
   };
   const Case cases[] = {
       {"Insert", 3, true, kKeyInsert, 0, {InsertRecord}},
-      {"Delete", 3, true, kKeyDelete, 0, {DeleteRecord}},
-      {"Ctrl+Enter", 3, true, kCtrl | kKeyEnter, 0, {ChangeRecord}},
-      {"Shift+Enter", 3, true, kShift | kKeyEnter, 0, {ViewRecord}},
-      {"double click on a row", 3, true, 0, 2, {ChangeRecord}},
-      {"double click on the headers", 3, true, 0, -1, {}},
+      {"Delete", 3, true, kKeyDelete, 3, {DeleteRecord}, {"K00003"}},
+      {"Ctrl+Enter", 3, true, kCtrl | kKeyEnter, 2, {ChangeRecord}, {"K00002"}},
+      {"Shift+Enter", 3, true, kShift | kKeyEnter, 3, {ViewRecord}, {"K00003"}},
+      {"double click on a row", 3, true, 0, 2, {ChangeRecord}, {"K00002"}},
+      {"double click on the headers", 3, true, 0, 0, {}},
       {"empty list: Insert", 0, true, kKeyInsert, 0, {InsertRecord}},
       {"empty list: Delete", 0, true, kKeyDelete, 0, {}},
       {"empty list: Ctrl+Enter", 0, true, kCtrl | kKeyEnter, 0, {}},
@@ -126,42 +147,86 @@
     BrowseSession s(D(), errors, backend, Setup(c.buttons));
     const WindowId id = s.Win().Id();
     if (c.key != 0) {
+      if (c.row != 0) {
+        ASSERT_EQ(ClickRow(id, kList, c.row, kMouseLeft), InputStatus::kOk);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(s.Choice(), c.row);
+      }
       // A key that is not alerted acts as the list's own key, which runs no form either.
       (void)PressKey(id, kList, c.key);
     } else {
-      ASSERT_EQ(ClickRow(id, kList, c.clickRow < 0 ? 0 : c.clickRow, kMouseLeft2),
-                InputStatus::kOk);
+      ASSERT_EQ(ClickRow(id, kList, c.row, kMouseLeft2), InputStatus::kOk);
     }
     ASSERT_TRUE(Settled());
     EXPECT_EQ(RequestsOf(s), c.expected);
+    EXPECT_EQ(codes, c.codes);
   }
   EXPECT_TRUE(Captions().empty());
 }
 
 // A right click highlights the row under the mouse and opens the menu of the record actions
-// with the buttons' texts; the item chosen runs its request on that row's record.
+// with the buttons' texts; the item chosen runs its request on that row's record, and a menu
+// closed without a choice runs nothing.
 TEST_P(BrowseActions, RightClickMenuRunsTheChosenActionOnTheRowUnderTheMouse) {
   Load(Numbered(5));
-  std::string code;
+  struct Case {
+    const char* name;
+    int answer;  // the item's place in the menu; 0 closes it without a choice
+    Requests expected;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"Insert", 1, {InsertRecord}, {}},
+      {"Change", 2, {ChangeRecord}, {"K00004"}},
+      {"Delete", 3, {DeleteRecord}, {"K00004"}},
+      {"View", 4, {ViewRecord}, {"K00004"}},
+      {"no choice", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowseSession s(D(), errors, backend, Setup());
+    ASSERT_EQ(ClickRow(s.Win().Id(), kList, 4, kMouseRightUp), InputStatus::kOk);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(MenuTexts(), RecordMenu());
+    EXPECT_EQ(s.Choice(), 4);
+    ASSERT_TRUE(Answer(c.answer));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(RequestsOf(s), c.expected);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// The context-menu key opens the same menu for the highlighted row.
+TEST_P(BrowseActions, ContextMenuKeyOpensTheMenuOnTheHighlightedRow) {
+  Load(Numbered(5));
+  BrowseSession s(D(), errors, backend, Setup());
+  const WindowId id = s.Win().Id();
+  ASSERT_EQ(ClickRow(id, kList, 3, kMouseLeft), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(PressKey(id, kList, kKeyApps), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(MenuTexts(), RecordMenu());
+  EXPECT_EQ(s.Choice(), 3);
+  ASSERT_TRUE(Answer(3));  // Delete
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(RequestsOf(s), Requests{DeleteRecord});
+  EXPECT_EQ(codes, std::vector<std::string>{"K00003"});
+}
+
+// Without USEPOPUP neither the right click nor the context-menu key opens a menu.
+TEST_P(BrowseActions, NoMenuOpensWithoutUsePopup) {
+  Load(Numbered(3));
   BrowseSetup setup = Setup();
-  setup.form = [&](RequestCode, ItemsBrowse& b) -> ResponseCode {
-    code = std::string(b.file.Rec().CODE.Clipped());
-    return RequestCancelled;
-  };
+  setup.configure = [](BrowseManager& b) { b.USEPOPUP = 0; };
   BrowseSession s(D(), errors, backend, setup);
-  ASSERT_EQ(ClickRow(s.Win().Id(), kList, 4, kMouseRightUp), InputStatus::kOk);
-  ASSERT_TRUE(Settled());
-  std::optional<HeadlessBackend::ShownModal> menu = backend.Pending();
-  ASSERT_TRUE(menu && menu->isMenu);
-  const std::vector<MenuEntry> entries = ParseMenuDefinition(menu->menu.definition);
-  std::vector<std::string> texts;
-  for (const MenuEntry& e : entries) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"&Insert", "&Change", "&Delete", "&View"}));
-  EXPECT_EQ(s.Choice(), 4);
-  ASSERT_TRUE(Answer(2));  // Change
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(RequestsOf(s), Requests{ChangeRecord});
-  EXPECT_EQ(code, "K00004");
+  const WindowId id = s.Win().Id();
+  ASSERT_EQ(ClickRow(id, kList, 2, kMouseRightUp), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(backend.Pending().has_value());
+  ASSERT_EQ(PressKey(id, kList, kKeyApps), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(backend.Pending().has_value());
+  EXPECT_TRUE(RequestsOf(s).empty());
 }
 
 // An insert whose record the view cannot prime is cancelled before the form would run.
